Saving a module file under a relative path keeps that path as given in the store, the window title and the save-failure message, while opening one always uses the absolute path. If the working folder changes, a later Bewaren can write to a different file. Saving should use the absolute path in all three places, as opening does. The cause is that the open and save code each spell out steps they share: the completeness check, showing the save window, recording the file and updating the main window. Each shared step should be defined once, with menu behaviour and the order of main window updates unchanged.

The two file operations treat their path argument differently. readModuleFile turns path into fullPath with QFileInfo(path).absoluteFilePath() before anything else, and then uses fullPath for the read, the failure message, the store and the title. writeModuleFile uses path exactly as it arrives: it goes to ModuleFileIO::writeFile, to FileMessages::cannotSave, to store_.CurrentModuleFile and to SaveRules::titleFor. The comment in readModuleFile gives the reason for the absolute form, which is that a relative path must still name the same file later. That reason applies just as much after a save.

An example shows the effect. Suppose the working folder is /data/a and writeModuleFile receives "relais.TQ1". The file lands in /data/a, but CurrentModuleFile becomes "relais.TQ1" and the title is built from that same short text. If the working folder then becomes /data/b, saveModule passes the stored "relais.TQ1" back to writeModuleFile and the image goes to /data/b/relais.TQ1. The file the user saved first stays out of date, and no message says so. Opening "relais.TQ1" from /data/a stores "/data/a/relais.TQ1", so the same later save goes to the right place.

How often this happens depends on the callers. The save window passes target.path, which is built from its folder list and the typed name, and that folder is probably absolute in ordinary use. The list starts from startFolder, however, and a relative default directory in the settings could perhaps pass through it; that still has to be checked. I don't want the correctness of a later in-place save to rest on that question, because writeModuleFile is public and can resolve the path itself.

The smallest fix would be one absoluteFilePath call in writeModuleFile. It would cure the symptom, but it would leave the reason the two functions drifted apart. Both set CurrentModuleFile and ModuleFileHoldsImage by hand, both test setTitle, setSaveEnabled and setSaveAsEnabled for being empty, and both enable the two save items. saveModuleAs and saveModule each contain the same completeness test with the same message, and each constructs SaveModuleFileDialog. A rule added to one copy is easily forgotten in the other, which is how the path rule ended up in the open code alone.

So I give each shared step a single definition in an unnamed namespace near the top of the source file. Free functions suit this better than private members, because they need nothing beyond the store, the link, a parent widget or the actions object passed to them, and the class declaration stays untouched. Nothing outside this source file has to know that they exist.

fullPathOf holds the path rule, and the explanation of why the path is absolute moves there with it. Both operations call it before they do any other work. In writeModuleFile the resulting fullPath then replaces path in the write call, the failure message, the stored path and the title. With the earlier input, the store now holds "/data/a/relais.TQ1", and a Bewaren after the working folder has become /data/b still writes to /data/a. The first save itself goes to the same file as before, because the relative name is resolved against the same working folder.

Resolving before the write, and not just when the result is stored, matters for the failure message. If "relais.TQ1" can't be written today, cannotSave receives only that short name, and the user has to guess which folder was meant. With fullPath it receives the full location, which is what cannotRead already gets. For a caller that passes an ordinary, clean absolute path, the message, the stored path and the title stay as they are.

There is also a small aliasing point. saveModule passes store_.CurrentModuleFile by const reference, so inside writeModuleFile the path parameter is the very string that is assigned on success. Today that is a self-assignment, which QString handles. With fullPath as a separate local value, the function works on its own copy, so the store can be updated without any thought about what the parameter refers to.

The hooks in MainWindowLink may be left empty, and callHook does the emptiness check for them in one place. It is a small template because the hooks take different arguments: none for showOpenedModulePanel and enableSendButton, a bool for the two menu items, and a string for setTitle. I considered filling empty hooks with functions that do nothing in the constructor, but link() hands the structure out, so that would change what a caller sees when it tests a hook. Checking at the call leaves the structure as it was given.

The order of the hook calls differs between the two operations, and I keep both orders. Opening shows the panel, enables the send button, enables the two save items and sets the title last. Saving sets the title first and enables the save items afterwards, and only when enableMenus is true. One common function for everything after success would have to reverse one of these orders or take extra flags. That is why markFileHeld, showInTitle and enableSaveItems remain separate steps that each operation arranges for itself.

On the open side, the store must still be complete before the panel is shown, because showOpenedModulePanel reads the type code and the tables from it. ModuleFileStore::apply therefore still runs first, markFileHeld follows, and only then do the hooks run. On the save side, markFileHeld still comes after the check of outcome.ok, so a failed write leaves CurrentModuleFile, the mark and the title alone.

For the menu items, refuseIncompleteImage shows the notAllLoaded message and returns true when SaveRules::imageComplete says no. It reads the language from store.settings.LanguageCode, which should be the same value that language() returns. In saveModule this check still comes before the question whether a file belongs to the image, so an incomplete image gets the message and no window, even with no file known. When the image is complete but no file belongs to it, openSaveWindow shows the same window as saveModuleAs does.

I leave the check for unwritable cells inside writeModuleFile. It has one caller and no counterpart on the open side, so moving it would add a function without removing a duplicate. Its message names a table and an index and not a file, so the path rule doesn't affect it. The image is still captured once, and every cell is still checked before anything is written.

A test should change into a temporary folder, call writeModuleFile with a bare file name, and expect CurrentModuleFile and the title to carry the absolute path. It should then change to a second folder, alter a cell, call saveModule, and check that the first file has the new value and that the second folder stays empty. A second case should save to a relative path in a folder that doesn't exist and expect the captured message to contain the full path while the store and title keep their old values. A link that records its calls would pin down both hook orders, and an in-place save should leave the two menu hooks uncalled. The test has to restore the working folder afterwards, because that folder belongs to the whole process.

@@ -2,8 +2,9 @@
  * Carries out the open, save, save-as and default-directory menu items, holding the store, the
  * install folder and the hooks into the main window. The menu entries check that the image is
  * complete, then open the open, save or directory windows, which call back into readModuleFile and
- * writeModuleFile. Both of those report failures in a message box and touch the store and the
- * hooks only after success. The store's CurrentModuleFile and ModuleFileHoldsImage, together with
+ * writeModuleFile. Both of those work on the absolute path, report failures in a message box and
+ * touch the store and the hooks only after success. The steps that opening and saving share are
+ * defined once, below. The store's CurrentModuleFile and ModuleFileHoldsImage, together with
  * the window title, decide whether Bewaren writes in place.
  */
 #include "files/ModuleFileActions.h"
@@ -22,6 +23,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The form in which a path is stored, shown and reported. It is absolute, so a relative path still
+// names the same file later.
+QString fullPathOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Calls a hook into the main window. A hook that was left empty is skipped.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, const Args&... args)
+{
+    if (hook) hook(args...);
+}
+
+// Shows a message and returns true when the held image is not complete.
+bool refuseIncompleteImage(const ModuleStore& store, QWidget* messageParent)
+{
+    if (SaveRules::imageComplete(store)) return false;
+    showMessage(messageParent, FileMessages::notAllLoaded(store.settings.LanguageCode));
+    return true;
+}
+
+void openSaveWindow(ModuleFileActions& actions, QWidget* parent)
+{
+    SaveModuleFileDialog dialog(actions, parent);
+    dialog.exec();
+}
+
+// Records that the image held is the one in the file at `fullPath`.
+void markFileHeld(ModuleStore& store, const QString& fullPath)
+{
+    store.CurrentModuleFile = fullPath;
+    store.ModuleFileHoldsImage = true;
+}
+
+void showInTitle(const MainWindowLink& link, const QString& fullPath)
+{
+    callHook(link.setTitle, SaveRules::titleFor(fullPath));
+}
+
+void enableSaveItems(const MainWindowLink& link)
+{
+    callHook(link.setSaveEnabled, true);
+    callHook(link.setSaveAsEnabled, true);
+}
+
+}  // namespace
+
 ModuleFileActions::ModuleFileActions(ModuleStore& store, InstallFolder installFolder, MainWindowLink link)
     : store_(store), install_(std::move(installFolder)), link_(std::move(link))
 {
@@ -38,25 +86,17 @@
 void ModuleFileActions::saveModuleAs()
 {
     // A partly loaded image is refused before any window opens.
-    if (!SaveRules::imageComplete(store_)) {
-        showMessage(parentWidget(), FileMessages::notAllLoaded(language()));
-        return;
-    }
-    SaveModuleFileDialog dialog(*this, parentWidget());
-    dialog.exec();
+    if (refuseIncompleteImage(store_, parentWidget())) return;
+    openSaveWindow(*this, parentWidget());
 }
 
 void ModuleFileActions::saveModule()
 {
-    if (!SaveRules::imageComplete(store_)) {
-        showMessage(parentWidget(), FileMessages::notAllLoaded(language()));
-        return;
-    }
+    if (refuseIncompleteImage(store_, parentWidget())) return;
     // With no file known for this image, Bewaren acts as Bewaren als. Otherwise it rewrites the
     // held file without asking and leaves the menu items as they are.
     if (!fileBelongsToImage()) {
-        SaveModuleFileDialog dialog(*this, parentWidget());
-        dialog.exec();
+        openSaveWindow(*this, parentWidget());
         return;
     }
     writeModuleFile(store_.CurrentModuleFile, parentWidget(), /*enableMenus=*/false);
@@ -88,9 +128,7 @@
 
 bool ModuleFileActions::readModuleFile(const QString& path, QWidget* messageParent)
 {
-    // The absolute path is what gets stored and shown, so a relative path still names the same
-    // file later.
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString fullPath = fullPathOf(path);
     const ModuleFileIO::ReadOutcome outcome = ModuleFileIO::readFile(fullPath);
     if (!outcome.ok) {
         showMessage(messageParent, FileMessages::cannotRead(language(), fullPath, outcome));
@@ -100,19 +138,18 @@
     // The store is filled before the hooks run, because showOpenedModulePanel reads the type code
     // and the tables from it.
     ModuleFileStore::apply(store_, outcome.parsed.content);
-    store_.CurrentModuleFile = fullPath;
-    store_.ModuleFileHoldsImage = true;
+    markFileHeld(store_, fullPath);
 
-    if (link_.showOpenedModulePanel) link_.showOpenedModulePanel();
-    if (link_.enableSendButton) link_.enableSendButton();
-    if (link_.setSaveEnabled) link_.setSaveEnabled(true);
-    if (link_.setSaveAsEnabled) link_.setSaveAsEnabled(true);
-    if (link_.setTitle) link_.setTitle(SaveRules::titleFor(fullPath));
+    callHook(link_.showOpenedModulePanel);
+    callHook(link_.enableSendButton);
+    enableSaveItems(link_);
+    showInTitle(link_, fullPath);
     return true;
 }
 
 bool ModuleFileActions::writeModuleFile(const QString& path, QWidget* messageParent, bool enableMenus)
 {
+    const QString fullPath = fullPathOf(path);
     const ModuleFileCodec::Content content = ModuleFileStore::capture(store_);
     // Every cell is checked before anything is written, so a cell that would not read back stops
     // the save with a message naming its table and index. at.segment indexes the layout of the
@@ -126,18 +163,14 @@
         return false;
     }
 
-    const ModuleFileIO::WriteOutcome outcome = ModuleFileIO::writeFile(path, content);
+    const ModuleFileIO::WriteOutcome outcome = ModuleFileIO::writeFile(fullPath, content);
     if (!outcome.ok) {
-        showMessage(messageParent, FileMessages::cannotSave(language(), path, outcome.systemReason));
+        showMessage(messageParent, FileMessages::cannotSave(language(), fullPath, outcome.systemReason));
         return false;
     }
 
-    store_.CurrentModuleFile = path;
-    store_.ModuleFileHoldsImage = true;
-    if (link_.setTitle) link_.setTitle(SaveRules::titleFor(path));
-    if (enableMenus) {
-        if (link_.setSaveEnabled) link_.setSaveEnabled(true);
-        if (link_.setSaveAsEnabled) link_.setSaveAsEnabled(true);
-    }
+    markFileHeld(store_, fullPath);
+    showInTitle(link_, fullPath);
+    if (enableMenus) enableSaveItems(link_);
     return true;
 }
